The tests that send a signal to a running zep are there to show that it stops, yet they wait for it without any limit. If zep ignored the signal, the test would never finish, so the bug would show up as a stuck run that names neither the test nor the cause. The wait for the FIFO reader to finish has the same weakness. These waits should be bounded, with room for the slowest legitimate stop. A process that overstays should be killed and fail its test, with a message saying where its threads are blocked.

Six tests start zep in the background, send it a signal and then call finish_zep. That function waits for the process and collects both console streams, and it takes no limit. The checks on status, console output and elapsed time all come after it returns, so they can only judge a zep that has ended.

That defeats the tests in the very case they exist for. Two of them compare Clock::now() with the time the signal was sent, and they expect less than 4 seconds and less than 2 seconds. If zep never ended, neither EXPECT_LT would be reached. The test would block inside finish_zep, and whatever runs the suite would eventually have to give up without a useful message.

The test that lets the FIFO reader copy the listing has a second unbounded wait, the waitpid on reader. The reader is a shell that opens a FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. If zep failed before it opened the printer, finish_zep would return but waitpid would not. Bounding only the wait for zep would leave that test able to hang, so both waits need the same treatment.

The signature of finish_zep belongs to a header that other tests probably include as well, so I leave it alone and put the limit in front of it here. A helper called end_within waits until a process has ended or the limit has passed, and finish_within calls end_within and then finish_zep. In both cases finish_zep still does the collecting, so the tests get their RunResult in the same way as before.

The check for whether a process has ended must not reap it, because finish_zep or waitpid still has to collect the exit status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. waitid returns 0 even when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid. The alternative is a watchdog thread that sends SIGKILL after a delay, but it could fire just after finish_zep had reaped the process, when the pid might already belong to something else. Polling from the test's own thread avoids that race, because an unreaped child keeps its pid.

An error from waitid counts as ended. This matters for a pid of -1, which is what a failed fork returns. waitid rejects it, so end_within returns at once and never reaches its kill call. Treating the error as still running would end in kill(-1, SIGKILL), which signals every process the user is allowed to signal. That would be a terrible result for a test helper.

The limit has to clear the slowest stop that is correct. That is the SIGTERM test, where zep waits out a printer that takes nothing for 10 seconds before it gives up. I choose 30 seconds as the default, which leaves a margin for a loaded machine. This limit only detects a hang. The tighter bounds of 4 and 2 seconds stay where they are and still judge promptness.

Take that SIGTERM test with a zep that stops correctly. Today finish_zep blocks for roughly 10 seconds and returns status 128 + SIGTERM, which is 143. With the limit, end_within polls every millisecond, sees the child end after the same roughly 10 seconds, and finish_zep then returns 143 from a process that is already finished. Polling adds about a millisecond, which does not matter to either elapsed-time check.

Now take the same test with a zep that ignores SIGTERM and keeps waiting. Today the test never gets past finish_zep. With the limit, end_within records a failure after 30 seconds and sends SIGKILL. finish_zep then returns status 128 + SIGKILL, which is 137, so the comparison with 143 fails as well. The test ends and cleanup can go ahead. In the test that loops over several stop cases, the remaining cases still run, because ADD_FAILURE is not fatal.

A bare statement that the process did not end would leave the reader guessing, so the failure also lists what each thread is doing. The kernel gives this in /proc/PID/task/TID/syscall, which starts with the system call number when the thread is blocked. The text has to be gathered before the kill, since the threads disappear afterwards. I print the raw line and do not translate numbers into names, because the constants beside the helper cover only four calls, and the number is enough to tell a blocked write from a blocked wait.

The helper's failure path never runs while zep behaves, so it needs a test of its own, otherwise a mistake there would stay hidden until the day it is needed. I fork a child that only calls pause, give end_within a limit of 0 seconds, and expect exactly one nonfatal failure containing "did not end". Then waitpid must return that child and show that SIGKILL ended it. This pins down three things: the overrun is reported, the process is killed, and its status is still there to collect. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the test library already in use.

Besides that header I include sys/wait.h directly, since waitid and the status macros are declared there. The signals sent, the printer commands and the expected texts in the six tests do not change, and no check is dropped or loosened. The one thing a person running the suite would notice is that a hang in one of these waits becomes a failure after 30 seconds, with the blocked system calls in its message.

@@ -5,9 +5,11 @@
 // what the printer received.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +66,68 @@
 }
 
 constexpr long kWrite = 1, kPoll = 7, kOpenat = 257, kWait4 = 61;
+
+// Longer than any stop may take: the slowest waits out a printer that
+// takes nothing for 10 seconds.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Where each thread of `pid` is, one line each: the system call it is
+// blocked in, by number, or "running".
+std::string syscalls_of(pid_t pid) {
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::string text;
+  std::error_code error;
+  for (const fs::directory_entry& task : fs::directory_iterator(tasks, error))
+    text += "  thread " + task.path().filename().string() + ": " +
+            read_file((task.path() / "syscall").string());
+  return text;
+}
+
+// Whether the child `pid` has ended. Its status stays to be collected. A
+// pid that is no child of ours counts as ended: there is nothing to wait
+// for, and nothing to kill.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended. One that outlasts `limit` fails
+// the test and is killed, so that a hang is a failure and not a stuck run.
+void end_within(pid_t pid, std::chrono::seconds limit = kEndLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!has_ended(pid)) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << pid << " did not end in "
+                    << limit.count() << " s; killed in system call\n"
+                    << syscalls_of(pid);
+      kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// finish_zep for a zep that has been told to stop.
+RunResult finish_within(RunningZep& running) {
+  end_within(running.pid);
+  return finish_zep(running);
+}
+
+TEST(EndWithinTest, AProcessThatDoesNotEndIsReportedAndKilled) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;)
+      pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_NONFATAL_FAILURE(end_within(pid, std::chrono::seconds(0)),
+                          "did not end");
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST_F(ZepTest, AFileToPrintIsNeverTheDestination) {
   write_file(path("same.txt"), "hello\r\n");
@@ -311,7 +375,7 @@
       return fs::exists(path("piped.prn")) && fs::file_size(path("piped.prn")) > 0;
     });
     kill(running.pid, c.signal);
-    RunResult r = finish_zep(running);
+    RunResult r = finish_within(running);
     EXPECT_EQ(r.status, 128 + c.signal);
     EXPECT_EQ(r.err, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -328,7 +392,7 @@
   wait_in_syscall(running.pid, kWait4);
   Clock::time_point sent = Clock::now();
   kill(running.pid, SIGINT);
-  RunResult r = finish_zep(running);
+  RunResult r = finish_within(running);
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(4))
       << "zep must not wait out the command";
@@ -340,7 +404,7 @@
   RunningZep running = start_zep({"in.fifo"}, env_, dir_.string());
   wait_in_syscall(running.pid, kOpenat);
   kill(running.pid, SIGINT);
-  RunResult r = finish_zep(running);
+  RunResult r = finish_within(running);
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "");
@@ -382,8 +446,9 @@
   kill(running.pid, SIGINT);
   wait_in_syscall(running.pid, kPoll);  // delivering, waiting for room
   write_file(path("go"), "");  // the printer takes bytes again
-  RunResult r = finish_zep(running);
+  RunResult r = finish_within(running);
   int status = 0;
+  end_within(reader);  // it hangs if zep never opened the FIFO
   waitpid(reader, &status, 0);
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_EQ(r.out, kBanner + "Printing file: big.txt . . .");
@@ -407,7 +472,7 @@
   wait_in_syscall(running.pid, kPoll);
   Clock::time_point second = Clock::now();
   kill(running.pid, SIGINT);
-  RunResult r = finish_zep(running);
+  RunResult r = finish_within(running);
   EXPECT_LT(Clock::now() - second, std::chrono::seconds(2));
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_EQ(r.err,
@@ -424,7 +489,7 @@
   RunningZep running = start_zep({"big.txt"}, env_, dir_.string());
   wait_in_syscall(running.pid, kWrite);
   kill(running.pid, SIGTERM);
-  RunResult r = finish_zep(running);
+  RunResult r = finish_within(running);
   EXPECT_EQ(r.status, 128 + SIGTERM);
   EXPECT_EQ(r.err,
             "Interrupted: sending the rest of the buffer and the reset; "
